When a rig file's XML is broken because an element is never closed, the refusal gives only the line where the parser noticed: the line of the end tag that does not match, or the line where the file ends. In a long export that can be far from the start tag that was left open, and an element name such as Fixture may occur hundreds of times. Both refusals should also say on which line the unclosed element begins. Where that is the line the message already gives, the wording should stay as it is today.

Two cases in malformed() concern an element that is still open when expat gives up. XML_ERROR_NO_ELEMENTS produces "the file ends inside <%1>", and XML_ERROR_TAG_MISMATCH produces "</%1> ends <%2>". Both take the element's name from m_open.back(), and malformedAt() puts currentLine() in front. That line is where expat stopped, which is the place the mistake was noticed and usually not the place it was made.

Take a document of four lines: <Rig>, then <Fixture>, then <Name>A</Name>, then </Rig>. Today the text after the file name is "malformed XML at line 4: </Rig> ends <Fixture>." The line number is correct, but line 4 is fine as it stands. The tag that needs attention is on line 2, and nothing in the message says so. In an export with many fixtures, the name alone does not identify which one was left open.

With the change, the same document gives "malformed XML at line 4: </Rig> ends <Fixture>, opened at line 2." The end-of-file case gains the same ending. If the document stops after the line break that follows <Fixture>, expat should be on line 3, and the message becomes "the file ends inside <Fixture>, opened at line 2" behind the usual prefix.

The line is already known at the right moment. next() pushes the element's name onto m_open when it hands out a start event, and that event carries its line. The name is kept until the matching end event, while the line is not kept per element. I therefore need a second stack, pushed and popped exactly where m_open is. Doing it in next(), and not in the expat handlers, matters because malformed() takes the name from m_open.back(). Two stacks maintained in the same two branches cannot disagree about which element is innermost.

The stack goes into Parser as openLines. Parser is defined in this source file, so the class declaration that the readers include stays as it is. The alternative of making m_open a vector of name and line pairs would be tidier in isolation, but it changes a private member in the header and every place that uses m_open as a list of names. That is too much for one extra number in two messages.

When the element begins on the very line that the message names, repeating the number says nothing new. For <a><b></a> on a single line, the present text is "malformed XML at line 1: </a> ends <b>." and it stays exactly that. The comparison is between the opening line and the error line, so it also covers a file that is cut off on the same line as its last start tag. Computing currentLine() once, before the switch, guarantees that the comparison and the prefix use the same value.

I considered building the phrase "<Fixture>, opened at line 2" separately and inserting it into the two existing sentences. That would be shorter, but these strings go through tr(), and a fragment glued into a sentence is hard to translate into languages with a different word order. So each message gets a second complete sentence, and the existing source strings stay, along with whatever translations they have. The new strings need translating; until then, Qt shows them in their source language. The numbers are passed through QString::number() in the same multi-argument arg() call as the names, so no inserted value is searched for placeholders again.

The opening line is worked out before the switch, for all error codes, although only two cases read it. Errors before the root element or after its end arrive with nothing open, so back() on an empty vector has to be avoided there. In that situation the value falls back to the error line. The two cases that use it both concern an open element, and they already rely on m_open.back() in the same way.

The cost is one int pushed and popped per element. The constructor reserves kDeepestXml entries for openLines as it does for m_open, so the new stack should not reallocate while a file within the depth limit is read. Callers such as the MVR reader and the rig file reader see no difference in root() or next(): the exception is still ChartRefused, and only its text grows in these two cases. Anything that compares those texts exactly for a document of several lines would have to be adjusted, which I still have to check.

A test should pin the four-line mismatch above with both line numbers, and a file that ends some lines after its innermost start tag. It should also include a sibling that was opened and properly closed before the error, to prove that the pop happens and the reported line belongs to the element named. Finally, the single-line mismatch should keep its present wording, without the added ending.

@@ -5,7 +5,8 @@
  * the riglimits bounds on depth, name and text length, and attribute count, and checkPending()
  * counts the attributes of a tag expat is still holding incomplete. A handler never throws into
  * expat: it records a refusal or an exception and aborts the parser, and malformed() rethrows that
- * or turns expat's own error into a ChartRefused.
+ * or turns expat's own error into a ChartRefused. Where an element was left open, that refusal
+ * names the line the element begins on as well as the line where expat noticed.
  */
 #include "xmlreader.h"
 
@@ -92,6 +93,9 @@
 // member of the same purpose.
 struct XmlReader::Parser {
     XML_Parser parser;
+    // The lines where the open elements begin, outermost first. next() pushes and pops them
+    // together with the names in m_open, so both always end with the same element.
+    std::vector<int> openLines;
 
     explicit Parser(XmlReader* reader)
         : parser(XML_ParserCreateNS(nullptr, kSeparator)) {
@@ -167,6 +171,25 @@
     return XmlReader::tr("malformed XML at line %1: %2.").arg(line).arg(why);
 }
 
+// The two errors that leave an element open also name the line where it begins, opened, unless
+// that is the line of the error, which malformedAt() names already. Each form is a sentence of
+// its own, so that it can be translated whole.
+QString endsInside(const QString& element, int opened, int line) {
+    if (opened == line) {
+        return XmlReader::tr("the file ends inside <%1>").arg(element);
+    }
+    return XmlReader::tr("the file ends inside <%1>, opened at line %2")
+        .arg(element, QString::number(opened));
+}
+
+QString endsAnother(const QString& endTag, const QString& element, int opened, int line) {
+    if (opened == line) {
+        return XmlReader::tr("</%1> ends <%2>").arg(endTag, element);
+    }
+    return XmlReader::tr("</%1> ends <%2>, opened at line %3")
+        .arg(endTag, element, QString::number(opened));
+}
+
 } // namespace
 
 XmlReader::XmlReader(Input input, QString where, std::int64_t size)
@@ -177,6 +200,7 @@
     // Depth beyond kDeepestXml is refused, so pushes onto the open-element stack within the limit
     // never reallocate.
     m_open.reserve(riglimits::kDeepestXml);
+    m_parser->openLines.reserve(riglimits::kDeepestXml);
 }
 
 XmlReader::XmlReader(QByteArrayView bytes, QString where, ParseProgress progress)
@@ -230,11 +254,13 @@
         // gives "urn:x", and an unprefixed name gives an empty one.
         m_namespace.assign(name.substr(0, name.size() - local.size() - (local == name ? 0 : 1)));
         m_open.push_back(m_name);
+        m_parser->openLines.push_back(event.line);
     } else {
         // End events carry no name, so the name comes from the stack of open elements, which the
         // starts keep in order.
         m_name = m_open.back();
         m_open.pop_back();
+        m_parser->openLines.pop_back();
     }
     return true;
 }
@@ -606,13 +632,18 @@
     }
     bool isTag = false;
     const QString token = tokenAtError(isTag);
+    const int line = currentLine();
+    // Where the innermost open element begins. Errors outside the root element have none open and
+    // do not use it.
+    const std::vector<int>& openLines = m_parser->openLines;
+    const int opened = openLines.empty() ? line : openLines.back();
     QString why;
     switch (code) {
     case XML_ERROR_NO_ELEMENTS:
-        why = tr("the file ends inside <%1>").arg(filetext::quoted(m_open.back()));
+        why = endsInside(filetext::quoted(m_open.back()), opened, line);
         break;
     case XML_ERROR_TAG_MISMATCH:
-        why = tr("</%1> ends <%2>").arg(token, filetext::quoted(m_open.back()));
+        why = endsAnother(token, filetext::quoted(m_open.back()), opened, line);
         break;
     case XML_ERROR_DUPLICATE_ATTRIBUTE:
         why = isTag ? tr("<%1> has an attribute given twice").arg(token)
@@ -676,7 +707,7 @@
         why = tr("markup that is not well formed");
         break;
     }
-    refuse(malformedAt(currentLine(), why));
+    refuse(malformedAt(line, why));
 }
 
 QString XmlReader::namespaceUri() const {
